With three sets and inclusive sizes, the regions are worked out from the sizes after each is rounded to an extended real. A=0.3 A&B=0.1 A&C=0.2, documented to leave nothing only in A, therefore leaves a sliver of about 6.8e-21 that passes for a real region. When the sizes involved are decimal, each of the seven regions, and the total quoted when a part would be negative, should come from the numbers as written, rounded once. A part negative by no more than the reading error, now judged on the written numbers, still counts as 0. Hexadecimal sizes and two-set input keep today's arithmetic.

The trouble starts in `ReadTerm`, which turns the text after the equals sign into one extended real and stores only that in `term.size`. Most decimal fractions have no exact binary form, so the stored size is already slightly off the number the user wrote. Everything `Disjoin` does afterwards works on those rounded sizes. `ExactSum` adds them without further loss until its final rounding, but it is exact about the wrong numbers: it cannot recover what reading has dropped.

The documented example shows it. As extended reals, 0.3 is stored about 1.08e-20 too high, 0.1 about 1.4e-21 too high and 0.2 about 2.7e-21 too high. `ExactSum({a, -p, -q, t})` with no triple overlap therefore returns exactly 2^-67, about 6.8e-21. The check after it only clears a negative `only`, so this positive remainder goes into `out.disjoint` as the part only in A. The header promises 0 for these very sizes.

A sliver like that is more than a cosmetic matter. A region of exactly 0 is a request to keep that part of the picture empty, while any positive size is a region to be drawn. `ThreeSetRegions` hands the seven numbers on to the diagram command, so the fit is probably asked for a region nobody typed. A size that small cannot be seen, but whether a region is empty is a yes-or-no question, and here the answer is wrong.

The pair regions have a milder form of the same fault. `in.Size(pair) - in.Size(7)` with A&B=0.3 and A&B&C=0.1 gives a result one unit in the last place above the extended real nearest 0.2, because the error in the stored 0.3 survives the subtraction. From the digits the answer is 0.2, which then rounds once to the nearest extended real. I want both kinds of region to follow the same rule.

The obvious small fix is to make the tolerance symmetric and clear `only` whenever its magnitude is within `slack`. I reject it because it cannot tell a rounding artefact from something the user meant. If A is written as 0.3 with an extra 1 in the 23rd decimal place, the part only in A really is 1e-23, yet the stored size of A is the same as for 0.3. Only the digits separate the two cases, so the digits have to be kept.

So each `Term` also carries its size as written: a string of decimal digits and the power of ten of the last one. `ReadDecimal` runs only after `ReadExactNumber` has accepted the text and the finite and negative checks have passed, so it does not need to validate anything again. It takes the exponent, gathers the digits and lowers the power by one for each digit after the point. For 0.3 that gives the digits 03 with the last at 10^-1.

`SumAsWritten` lines these numbers up in columns, adds or subtracts digit by digit, and carries. A negative carry out of the top column means the total is negative, in which case the columns are negated and carried once more to get the magnitude. The result is written as decimal text and given back to `ReadExactNumber`, which already reads any number of digits and rounds to nearest. This way the file needs no rounding code of its own, and the single rounding follows the same rule as the input.

For A=0.3 A&B=0.1 A&C=0.2 the tenths column is 3 - 1 - 2 = 0 and the units column is 0, so the text is 000e-1 and `only` is exactly 0. With the extra digit in the 23rd place the same code yields 1e-23, rounded once. Whole numbers such as 120 and 30 give 90, the same as subtracting the stored sizes, since both are held exactly in an extended real.

Hexadecimal sizes are the exception. Expanding a power of two far below 1 into decimal can take thousands of digits, and one mixed with decimal sizes would force that expansion. `ReadDecimal` therefore returns nullopt for them, and a sum that includes one goes through `ExactSum` on the stored sizes, as today. I keep the order in which the terms are added: a, less p, less q, plus t. Adding t straight after a could overflow for sizes near the top of the range.

The length of the columns needs a bound, because an exponent can be arbitrarily large. A size that reads as 0 is skipped in `Reader::Sum`, which covers both a plain 0 and something like 1e-999999999. Any other size is finite and nonzero, so its leading digit lies between roughly 10^-4951 and 10^4932. That leaves about ten thousand columns plus the length of the typed text, which is cheap for the few sums a diagram needs. It also means the exponent of any size that takes part fits easily in a long long.

I keep `slack` and `ReadingError`, although a decimal sum is now exact. People paste sizes printed by other programs, and printed values need not add up to the last digit, so a part negative by no more than the reading error is still taken as 0. The comparison now uses the written total, so input lying right at that limit can fall on the other side. The positive side gets no tolerance, because a positive part is what the user wrote.

A pair region can also come out negative by a hair. If A&B&C is written larger than A&B by less than an extended real can resolve, both have the same stored size, and the earlier check that a combination is no larger than its holders probably compares stored sizes and lets them through; I still have to confirm that. Today their difference is 0, so I clamp the exact difference at 0 to keep that input accepted. `SumAsWritten` also adds 0 to its result, so an underflow below zero does not leave -0 in a region.

The two-set branch keeps its plain subtraction on purpose. `TwoSetSizes` gives the two-set solve each full size by adding the shared part back, and subtracting the stored sizes brings that sum back to the stored size apart from rare ties. Two parts rounded separately from the digits could miss it by one unit more often. With three sets, the regions themselves are what is passed on, so there the exact value of each region matters more.

The message for a negative part quotes the total of the two overlaps less the triple one, and it should use the same arithmetic as the decision, so it goes through `Sum` as well; its wording does not change. A test should pin the 0.3, 0.1, 0.2 case to exactly 0, the pair region 0.3 less 0.1 to the extended real nearest 0.2, and the extra digit in the 23rd place to 1e-23. It should also cover a mix of hexadecimal and decimal sizes, a tiny exponent beside ordinary sizes, and a contradiction such as A=100 A&B=60 A&C=50, whose message quotes 110.

@@ -1,6 +1,7 @@
 #include "diagram/set_notation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -13,11 +14,41 @@
 
 namespace {
 
-// One word as read: its names in the order written and its size.
+// A decimal number exactly as written: `digits` times 10^last.
+struct Decimal {
+  std::string digits;
+  long long last = 0;  // the power of ten of the last digit
+};
+
+// The decimal that `text`, a number ReadExactNumber reads, writes without
+// its sign; nullopt when it is hexadecimal. The power of ten is right for
+// every text that reads as neither 0 nor an infinity.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  if (text.find_first_of("xX") != std::string_view::npos) return std::nullopt;
+  Decimal number;
+  const std::size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), number.last);
+  }
+  bool fraction = false;
+  for (const char c : text.substr(0, e)) {
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;  // the sign or the point
+    number.digits += c;
+    if (fraction) --number.last;
+  }
+  return number;
+}
+
+// One word as read: its names in the order written and its size, both
+// rounded to an extended real and as written.
 struct Term {
   std::string_view word;
   std::vector<std::string_view> names;
   Extended size = 0;
+  std::optional<Decimal> written;  // nullopt for a hexadecimal size
 };
 
 std::string Quoted(std::string_view text) { return "'" + Excerpt(text) + "'"; }
@@ -47,6 +78,7 @@
   if (!std::isfinite(*value)) return "the size in " + Quoted(word) + " is too large";
   if (*value < 0) return "the size in " + Quoted(word) + " is negative";
   term.size = *value + 0;  // -0 is 0
+  term.written = ReadDecimal(size);
   return "";
 }
 
@@ -60,7 +92,7 @@
 
 // The exact sum of a few extended reals (Shewchuk's growing expansion,
 // so its sign is right however the terms cancel), rounded at the end.
-Extended ExactSum(std::initializer_list<Extended> terms) {
+Extended ExactSum(const std::vector<Extended>& terms) {
   std::vector<Extended> parts;  // nonoverlapping, smallest first, no zeros
   for (const Extended term : terms) {
     Extended carry = term;
@@ -78,6 +110,60 @@
   return parts.empty() ? 0 : std::copysign(std::fabs(sum), parts.back());
 }
 
+// Brings every column into 0..9, the lowest first; returns what is carried
+// out of the highest, negative when the number is.
+int Carry(std::vector<int>& columns) {
+  int carry = 0;
+  for (int& column : columns) {
+    column += carry;
+    carry = column >= 0 ? column / 10 : -((9 - column) / 10);
+    column -= 10 * carry;
+  }
+  return carry;
+}
+
+// A term of nonzero size to add (sign 1) or to take away (sign -1).
+struct SignedTerm {
+  const Term* term;
+  int sign;
+};
+
+// The sum of the sizes as the user wrote them, in decimal columns and
+// rounded once at the end; with a hexadecimal size among them, the sum of
+// the extended reals that hold them.
+Extended SumAsWritten(const std::vector<SignedTerm>& terms) {
+  if (terms.empty()) return 0;
+  if (std::any_of(terms.begin(), terms.end(),
+                  [](const SignedTerm& t) { return !t.term->written; })) {
+    std::vector<Extended> sizes;
+    for (const auto& [term, sign] : terms) sizes.push_back(sign * term->size);
+    return ExactSum(sizes);
+  }
+  long long low = terms.front().term->written->last;
+  long long high = low;
+  for (const auto& [term, sign] : terms) {
+    const Decimal& number = *term->written;
+    low = std::min(low, number.last);
+    high = std::max(high, number.last + static_cast<long long>(number.digits.size()));
+  }
+  std::vector<int> columns(static_cast<std::size_t>(high - low));  // lowest first
+  for (const auto& [term, sign] : terms) {
+    const Decimal& number = *term->written;
+    std::size_t at = static_cast<std::size_t>(number.last - low) + number.digits.size();
+    for (const char c : number.digits) columns[--at] += sign * (c - '0');
+  }
+  int lead = Carry(columns);
+  const bool negative = lead < 0;
+  if (negative) {
+    for (int& column : columns) column = -column;
+    lead = Carry(columns) - lead;
+  }
+  std::string text = (negative ? "-" : "") + std::to_string(lead);
+  for (std::size_t i = columns.size(); i > 0; --i) text += static_cast<char>('0' + columns[i - 1]);
+  text += "e" + std::to_string(low);
+  return ReadExactNumber(text).value() + 0;  // -0 is 0
+}
+
 // Half a unit in the last place of a size as read: how far the number the
 // user wrote may lie from the extended real that holds it.
 Extended ReadingError(Extended size) {
@@ -119,6 +205,22 @@
   }
 
   Extended Size(unsigned mask) const { return given_[mask] ? given_[mask]->size : 0; }
+
+  // A combination to add (sign 1) or to take away (sign -1).
+  struct Addend {
+    unsigned mask;
+    int sign;
+  };
+
+  // The sum of the combinations' sizes as written; one that is left out or
+  // reads as 0 adds nothing.
+  Extended Sum(std::initializer_list<Addend> addends) const {
+    std::vector<SignedTerm> terms;
+    for (const Addend& a : addends) {
+      if (Size(a.mask) != 0) terms.push_back({given_[a.mask], a.sign});
+    }
+    return SumAsWritten(terms);
+  }
 
   // A combination as a message shows it: the word as typed, or the names
   // joined by '&' with "=0 (left out)".
@@ -173,21 +275,22 @@
     return "";
   }
   for (const unsigned pair : {3u, 5u, 6u}) {
-    out.disjoint[pair - 1] = in.Size(pair) - in.Size(7);
+    // Below 0 only by less than the sizes as read can tell apart.
+    out.disjoint[pair - 1] = std::max<Extended>(0, in.Sum({{pair, 1}, {7, -1}}));
   }
   for (unsigned i = 0; i < 3; ++i) {
     const unsigned single = 1u << i;
     const unsigned low = single | (i == 0 ? 2u : 1u);   // with the first other set
     const unsigned high = single | (i == 2 ? 2u : 4u);  // with the second
     const Extended a = in.Size(single), p = in.Size(low), q = in.Size(high), t = in.Size(7);
-    Extended only = ExactSum({a, -p, -q, t});
+    Extended only = in.Sum({{single, 1}, {low, -1}, {high, -1}, {7, 1}});
     const Extended slack = ReadingError(a) + ReadingError(p) + ReadingError(q) + ReadingError(t);
     if (only < 0 && -only <= slack) only = 0;
     if (only < 0) {
       return in.Shown(single, out.names) + " is less than " + in.Shown(low, out.names) + " + " +
              in.Shown(high, out.names) + " - " + in.Shown(7, out.names) + " = " +
-             RoundTripText(ExactSum({p, q, -t})) + ", so the part only in " + Quoted(out.names[i]) +
-             " would be negative";
+             RoundTripText(in.Sum({{low, 1}, {high, 1}, {7, -1}})) + ", so the part only in " +
+             Quoted(out.names[i]) + " would be negative";
     }
     out.disjoint[single - 1] = only;
   }
